The stream buffer exists so that its owner can rewrite the part that is not playing, yet the tests fill the ring once, before playback, and never write to it again. A write that lands in the wrong half, or that is not heard, would go unnoticed. Please cover sound longer than the ring, rewritten half by half behind the play position and checked sample for sample against what the device received. Also check that a ring nobody has written to plays silence, and that a refused lock leaves the held one in force.

The point of this buffer is that its owner keeps rewriting the part of the ring that the device is not reading. The existing playback test does not exercise that. It locks the whole ring at offset 0, copies the noise in, unlocks, and only then waits and plays. From then on the content is fixed, so the comparison at the end checks `played[i]` against `ring[i % ring.size()]`.

That comparison says a lot about wrapping but little about writing. The only write that reaches the output starts at byte 0 and covers the full size. If `Lock` ignored its offset and always handed out the start of the ring, this test would still pass, because the offset it asks for is the start anyway. If writes made during playback were lost, it would pass as well, since it makes none.

The music stream rewrites only the half that the play position has left, so that is the pattern a new test should copy. I want sound that is longer than the ring, written half by half, and then a comparison of the raw device output with the original sound. If a half lands in the wrong place, arrives stale or is skipped, some sample differs.

The test uses halves of 60,000 samples, which is 120,000 bytes each, and six halves of `Noise`. The ring holds two halves, so halves 0 and 1 go in before `Play`. Half n then belongs at byte `half % 2 * kHalfBytes`, and it replaces half n - 2, which has the same parity.

Take half 3. The owner waits until at least 240,000 bytes are consumed, which means the device has finished half 1 and reads next from the start of the ring. It then writes samples 180,000 to 239,999 at byte 120,000. That region becomes due again at 360,000 consumed bytes, so the write has exactly one half's playing time in which to finish.

Compare what a faulty offset gives. If `Lock(120000, 120000)` returned the start of the ring, writing half 1 would overwrite half 0, and `played[0]` would be `sound[60000]` instead of `sound[0]`. The new comparison fails at the first sample. Under the present lines the single write asks for offset 0, so the same fault gives the right output and stays hidden.

Timing is the real risk here. The output helper takes a delay in milliseconds per device buffer of 1024 frames. A half is 30,000 stereo frames, a little over 29 device blocks, so a delay of 4 gives the owner more than 100 ms per half, while the whole run still goes faster than real time. The helper multiplies that delay by the build's time scale, so sanitizer builds get a longer window too.

Even so, a heavily loaded machine could hold the test thread back for longer than that. A bare sample mismatch would then point at the buffer when the schedule is to blame. After each rewrite I therefore check that the consumed count is still below `half * kHalfBytes`, with a message that the half came too late. That separates a slow test thread from a wrong ring.

This check relies on the count kept by `ConsumedBytes`, which has a limit worth stating. The play position is an offset inside the ring, so a complete turn between two polls leaves it where it was and cannot be counted. The waiting loop polls about once a millisecond, so this should not matter in practice, but the comment on the struct should tell the next person who uses it for exact bounds.

The end of the run needs care as well. Once all six halves are consumed, the ring wraps and starts on half 4 again until `Stop` takes effect. Those extra samples are legitimate, so the test requires at least `sound.size()` samples and compares just that many. The half length is not a whole number of device blocks, which means the boundaries between halves also fall inside blocks.

Two smaller promises belong with this one. The header calls a new buffer silent, but the playback test writes noise before it plays, so the initial content is never heard. A short test can play an untouched ring of 40,000 bytes past its end and require that `FirstSound` finds nothing in the file. It must read the raw samples directly, because dropping silent blocks would discard the very thing it looks at. It also requires more than 20,000 samples, so an empty file cannot pass.

The other promise concerns the lock. At present the test holds `Lock(0, 100)`, sees `Lock(200, 100)` refused once, and unlocks. An implementation that cleared its held state while refusing would pass that. Asking for 4001 bytes of the 4000-byte ring and then for `Lock(200, 100)` again, both while the first lock is held, shows that neither kind of refusal gives the lock up.

With several writes in play, the lock, copy and unlock sequence deserves one helper, and the existing test should use it too. The helper still asserts that the region has the full requested length before copying. A fatal assertion leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-filled ring. Reading the output back and dropping silent blocks is now needed twice, so it becomes a helper as well, with the same block size as before.

I considered checking writes by locking the region again and reading the bytes back. That would be quicker and free of timing, but the header promises write access and says nothing about reading through the span. It would also miss the question that matters, namely what the device gets. Comparing the raw output rests only on documented behaviour, so the extra fraction of a second of playback is worth it.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,18 @@
     return true;
 }
 
+// Writes `samples` into the ring from byte `offset` on, under one lock.
+void WriteSamples(platform::StreamBuffer& buffer, std::size_t offset,
+                  std::span<const std::int16_t> samples) {
+    auto region = buffer.Lock(offset, samples.size_bytes());
+    ASSERT_EQ(region.size(), samples.size_bytes());
+    std::memcpy(region.data(), samples.data(), region.size());
+    buffer.Unlock();
+}
+
 // Follows the play position and counts how many bytes the device consumed,
-// across wraps.
+// across wraps. Has to be polled more than once per turn of the ring: a whole
+// turn between two polls goes unseen.
 struct ConsumedBytes {
     const platform::StreamBuffer& buffer;
     std::size_t last = buffer.PlayPosition();
@@ -42,6 +56,11 @@
         return total;
     }
 };
+
+// What the device wrote to `output` while a buffer was playing.
+std::vector<std::int16_t> PlayedSamples(const std::filesystem::path& output) {
+    return soundtest::DropSilentBlocks(soundtest::ReadSamples(output), kDeviceBlockSamples);
+}
 
 TEST(StreamBuffer, NoDeviceMeansNoBuffer) {
     soundtest::UseNoSoundDevice();
@@ -77,6 +96,9 @@
     // One lock at a time.
     ASSERT_FALSE(buffer->Lock(0, 100).empty());
     EXPECT_TRUE(buffer->Lock(200, 100).empty());
+    // No refusal, whatever its cause, gives up the lock that is held.
+    EXPECT_TRUE(buffer->Lock(0, 4001).empty());
+    EXPECT_TRUE(buffer->Lock(200, 100).empty());
     buffer->Unlock();
     EXPECT_FALSE(buffer->Lock(200, 100).empty());
     buffer->Unlock();
@@ -85,6 +107,27 @@
     auto odd = platform::StreamBuffer::Create(3, 22050, 4000);
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->Size(), 3996u);
+}
+
+// A ring that nobody has written to holds silence from end to end.
+TEST(StreamBuffer, PlaysSilenceUntilWritten) {
+    testsupport::ScratchFolder folder{testsupport::ScratchFolder::kStay};
+    const auto output = folder / "out.raw";
+    soundtest::UseDiskOutput(output, "2");
+
+    constexpr std::size_t kBytes = 40000;
+    {
+        auto buffer = platform::StreamBuffer::Create(2, 44100, kBytes);
+        ASSERT_NE(buffer, nullptr);
+        ConsumedBytes consumed{*buffer};
+        buffer->Play();
+        ASSERT_TRUE(WaitFor([&] { return consumed.Poll() > kBytes; }));
+        buffer->Stop();
+    }
+
+    const auto samples = soundtest::ReadSamples(output);
+    ASSERT_GT(samples.size(), kBytes / 2);
+    EXPECT_EQ(soundtest::FirstSound(samples), samples.size());
 }
 
 // The device plays the ring in order from where it stands, wraps at its end
@@ -102,10 +145,7 @@
         auto buffer = platform::StreamBuffer::Create(2, 44100, ring.size() * 2);
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(buffer->Size(), ring.size() * 2);
-        auto region = buffer->Lock(0, buffer->Size());
-        ASSERT_EQ(region.size(), buffer->Size());
-        std::memcpy(region.data(), ring.data(), region.size());
-        buffer->Unlock();
+        ASSERT_NO_FATAL_FAILURE(WriteSamples(*buffer, 0, ring));
 
         // Silent and standing still until played.
         std::this_thread::sleep_for(30ms);
@@ -129,12 +169,55 @@
         buffer->Stop();
     }
 
-    const auto played =
-        soundtest::DropSilentBlocks(soundtest::ReadSamples(output), kDeviceBlockSamples);
+    const auto played = PlayedSamples(output);
     ASSERT_GT(played.size(), 3 * ring.size());
     for (std::size_t i = 0; i < played.size(); ++i) {
         ASSERT_EQ(played[i], ring[i % ring.size()]) << "sample " << i;
     }
 }
 
+// Sound longer than the ring: whenever the play position has left a half, the
+// owner writes the next stretch there, and the device plays it all in order.
+TEST(StreamBuffer, PlaysHalvesRewrittenBehindThePlayPosition) {
+    testsupport::ScratchFolder folder{testsupport::ScratchFolder::kStay};
+    const auto output = folder / "out.raw";
+    // Faster than real time, but with over 100 ms to rewrite each half.
+    soundtest::UseDiskOutput(output, "4");
+
+    // 30,000 stereo frames a half: not a whole number of device blocks.
+    constexpr std::size_t kHalfSamples = 60000;
+    constexpr std::size_t kHalfBytes = kHalfSamples * 2;
+    constexpr std::size_t kHalves = 6;
+    const auto sound = soundtest::Noise(kHalves * kHalfSamples, 11);
+    {
+        auto buffer = platform::StreamBuffer::Create(2, 44100, 2 * kHalfBytes);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->Size(), 2 * kHalfBytes);
+        const auto writeHalf = [&](std::size_t half) {
+            WriteSamples(*buffer, half % 2 * kHalfBytes,
+                         std::span(sound).subspan(half * kHalfSamples, kHalfSamples));
+        };
+        ASSERT_NO_FATAL_FAILURE(writeHalf(0));
+        ASSERT_NO_FATAL_FAILURE(writeHalf(1));
+
+        ConsumedBytes consumed{*buffer};
+        buffer->Play();
+        for (std::size_t half = 2; half < kHalves; ++half) {
+            ASSERT_TRUE(WaitFor([&] { return consumed.Poll() >= (half - 1) * kHalfBytes; }));
+            ASSERT_NO_FATAL_FAILURE(writeHalf(half));
+            // Fails when this thread was too slow, not when the ring is wrong.
+            ASSERT_LT(consumed.Poll(), half * kHalfBytes) << "half " << half << " came too late";
+        }
+        ASSERT_TRUE(WaitFor([&] { return consumed.Poll() >= kHalves * kHalfBytes; }));
+        buffer->Stop();
+    }
+
+    // Past its end the ring goes round again until stopped; that part is free.
+    const auto played = PlayedSamples(output);
+    ASSERT_GE(played.size(), sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        ASSERT_EQ(played[i], sound[i]) << "sample " << i;
+    }
+}
+
 } // namespace
